When internal text ends with a stray lead byte followed by a digit and one more byte that cannot continue a GB18030 character, the replacing conversions out of GB18030 can lose real text. The digit and the last byte, often a newline, vanish into the single substitute written for the stray byte. The same bytes further from the end of the text survive. Only the stray lead byte should be replaced, and what follows it should be converted as usual. A four-byte character really cut off by the end of the text should still become one substitute. Saved files must not lose characters that the text holds.

The trouble starts where IconvReplacing decides how much of the input to hand to stand_in. When errno is EINVAL it takes rest.size(), so everything left in the input counts as one refused sequence. For any other refusal it asks RefusedLength, which looks at the bytes. The EINVAL shortcut assumes that iconv reports a truncated end only when all the remaining bytes really are the beginning of one character.

That assumption is weak for GB18030. A lead byte from 81 to FE followed by a digit announces a four-byte sequence. A converter can therefore report truncation as soon as it has seen those two bytes and finds fewer than four left, without looking at the third. The C library's iconv probably does exactly that. If the third byte is a newline, nothing was truncated: a stray byte is followed by ordinary text, and the shortcut throws that text away.

Take the internal text C4 35 0A, a stray lead byte followed by "5" and a newline, on its way to UTF-8. If iconv answers EINVAL, length is 3, stand_in gets all three bytes, and the output is just EF BF BD. With the third byte checked, length is 1. The output then becomes EF BF BD 35 0A, still with one substitution, because iconv converts "5" and the newline on the next pass through the loop.

A second input shows that more than ASCII is at stake. In C4 35 80 the last byte is GBK's euro sign, which EncodeLenient promises to write as "€". Today it can disappear together with the digit. Once only C4 is refused, the loop reaches 80 by itself, RefusedGb18030Length gives 1 for it because it is no lead byte, and the stand-in for the euro byte gets its chance. In UTF-8 the result is EF BF BD 35 E2 82 AC.

The present GB18030 branch of RefusedLength already knows the shape of the sequence, but it cannot simply be called for EINVAL as it stands. For a lead byte and a digit it returns 4 only when n is at least 4 and the last two bytes fit, and 1 otherwise. A genuine truncation such as 81 30 81 would then fall apart into a substitute, the character "0" and another substitute. The header promises one U+FFFD for a truncated sequence, so that would trade one fault for another.

I therefore give the GB18030 case its own function, RefusedGb18030Length, with a single rule for both kinds of refusal: the bytes that are present must each fit their place in lead, digit, lead, digit. If the third or fourth byte is there and does not fit, only the first byte goes. If all the bytes present fit, they go together, four at most. The two-byte rule keeps its conditions: a trail of at least 0x40 that is neither 0x7F nor 0xFF gives 2, and any other second byte that is not a digit gives 1.

RefusedLength then needs to know which kind of refusal it is judging, so it takes a truncated flag, and the loop passes errno == EINVAL. Internal text goes to the new function whatever the flag says. For the other charsets a truncated end still takes all of rest, as it does now. I leave them alone on purpose: a Big5 character has only two bytes, so a truncated one is a lone lead byte with nothing behind it to lose. For UTF-8 and UTF-16 I see no readable text being swallowed this way, and changing how their ends are counted would be a different decision.

One ambiguous case remains as it is. A text that ends in C4 35 may hold a stray byte and a "5", or the first half of a four-byte character. Nothing in the bytes decides it, so both bytes still become one substitute, in line with the promise about truncated sequences. With a third byte present there is evidence, and the new rule uses it.

The effect is confined to conversions whose source is GB18030. The file writer depends on these through EncodeLenient and EncodeWithReferences, so the loss would show up in saved files. The reader uses DecodeLenient, which converts from the charset of the file, and none of the Charset values is GB18030. No signature in the header changes, and the number of substitutions for the two examples stays at one.

A test should pin C4 35 0A and C4 35 80 through EncodeLenient to UTF-8 and to one of the UTF-16 charsets, checking both the bytes and the count. For EncodeWithReferences to Big5, C4 35 0A should give "&#65533;5" and a newline. It should also hold 81 30 and 81 30 81 at the end of a text to a single substitute, so that the promise about real truncation stays guarded. C4 35 0A followed by more text is a useful companion, because it shows that the end of the text is treated like its middle.

@@ -108,10 +108,37 @@
   return out;
 }
 
+// RefusedLength for internal text, whether iconv called the sequence invalid
+// or truncated. A four-byte sequence cut off by the end of the text goes as
+// one, but only if every byte that is there fits its place: iconv may ask for
+// four bytes on the strength of the first two, and what follows a stray lead
+// byte ("5\n", say) is then text of its own, to be kept.
+size_t RefusedGb18030Length(std::string_view rest) {
+  const auto is_lead = [&](size_t i) {
+    const auto b = static_cast<unsigned char>(rest[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  const auto is_digit = [&](size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+  const size_t n = rest.size();
+  if (n < 2 || !is_lead(0)) return 1;
+  if (is_digit(1)) {
+    // Four bytes: lead, digit, lead, digit.
+    if (n > 2 && !is_lead(2)) return 1;
+    if (n > 3 && !is_digit(3)) return 1;
+    return std::min<size_t>(n, 4);
+  }
+  // Two bytes: lead 81..FE, trail 40..7E or 80..FE.
+  const auto b1 = static_cast<unsigned char>(rest[1]);
+  return b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF ? 2 : 1;
+}
+
 // How many bytes at the start of `rest` make the sequence a conversion from
 // `from` refused, so that exactly that sequence is replaced and the next one
-// is tried again.
-size_t RefusedLength(std::string_view from, std::string_view rest) {
+// is tried again. `truncated` tells that iconv took `rest` for the beginning
+// of a sequence that the end of the input cuts off.
+size_t RefusedLength(std::string_view from, std::string_view rest, bool truncated) {
+  if (from == kInternal) return RefusedGb18030Length(rest);
+  if (truncated) return rest.size();
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
   const size_t n = rest.size();
   if (from == "UTF-16LE" || from == "UTF-16BE") {
@@ -144,21 +171,15 @@
   }
   if (n >= 2 && byte(0) >= 0x81 && byte(0) <= 0xFE) {
     const unsigned b1 = byte(1);
-    if (from == kInternal) {
-      if (b1 >= 0x30 && b1 <= 0x39) {
-        if (n >= 4 && byte(2) >= 0x81 && byte(2) <= 0xFE && byte(3) >= 0x30 && byte(3) <= 0x39) return 4;
-        return 1;
-      }
-      return b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF ? 2 : 1;
-    }
     // The Big5 family: lead 81..FE, trail 40..7E or A1..FE.
     return (b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0xA1 && b1 <= 0xFE) ? 2 : 1;
   }
   return 1;
 }
 
-// Converts with iconv; each sequence it refuses is handed to `stand_in`, which
-// writes what takes its place. Never fails once both names are known.
+// Converts with iconv; each sequence it refuses, or finds cut off by the end
+// of the input, is handed to `stand_in`, which writes what takes its place.
+// Never fails once both names are known.
 template <typename StandIn>
 std::optional<std::string> IconvReplacing(const char* from, const char* to, std::string_view bytes,
                                           StandIn&& stand_in) {
@@ -174,7 +195,7 @@
       continue;
     }
     const std::string_view rest(in, in_left);
-    const size_t length = errno == EINVAL ? rest.size() : RefusedLength(from, rest);
+    const size_t length = RefusedLength(from, rest, /*truncated=*/errno == EINVAL);
     // A stateful encoder may hold back a character; it goes out before the stand-in.
     sink.Flush(*cd);
     stand_in(rest.substr(0, length), sink);
